A document is always saved with the type it reports as fileType, so a subclass that reads one format and saves in another has to misreport its type. A subclass should be able to answer the standard savingFileType message to choose the type its contents are requested in during a save. If it doesn't, or answers an empty string, the save should keep using fileType.

saveNow sends fileType to the document and passes the answer straight to contentsForType:error:. That makes fileType do two jobs: it is what the document says it is, and it is also the format it will be written in. The base class answers kDocumentDefaultFileType, which is "public.data". A subclass can override that, but the override changes both meanings at once. The platform's own document class separates them with savingFileType, whose default is the current file type, and nothing in the save sends that message today.

I want to add savingFileType as one more step sent through the runtime, since that is how a subclass already replaces the other steps. Branching on the save operation inside saveNow would not help, because the operation says whether a file is being created or overwritten and carries no format. Ignoring the type argument in a contentsForType:error: override would work, but the override would then answer in a different type from the one it was asked for. The typed message can live next to saveNow, as this is the code that sends it. A subclass elsewhere only needs the selector, through ClassBuilder's by-name instanceMethod or a message of its own with the same signature.

The base implementation has to send fileType rather than return the constant. Otherwise a subclass that overrides only fileType, say to "public.plain-text", would suddenly be asked for "public.data". With the send, it is still asked for "public.plain-text". On the platform the property may be nil, but here the message returns a std::string, so the closest equivalent is an empty string. I treat that as no separate choice and fall back to fileType, so that an undecided override does not cause contentsForType:error: to receive an empty type. If fileType itself is empty, the empty string is passed on as it is today. The only difference is that the default path sends fileType a second time.

Take a subclass that leaves fileType alone and answers "public.json" from savingFileType. At present its contentsForType:error: receives "public.data" and the savingFileType override is never consulted. Afterwards it receives "public.json", while fileType still answers "public.data". If the same subclass answers "" instead, it receives "public.data" in both cases. A plain subclass with neither override also sees no change in the type it is asked for.

The type is settled before the contents are requested, and the write call after it takes no type, so the writing steps need no adjustment. Tests should record the argument that contentsForType:error: receives in four cases: no override, fileType only, savingFileType only, and an empty savingFileType. They should also send savingFileType directly to a document that overrides fileType and expect the overridden value, because that pins the default to the message rather than to the constant.

@@ -37,12 +37,25 @@
   return failDocumentWrite(error);
 }
 
+// The type a save asks the contents for. A subclass answers this selector to be saved as another
+// type than the one it reports as fileType. The message is declared here because the save is what
+// sends it.
+constinit const Message<std::string()> savingFileType{"savingFileType"};
+
+// An empty answer chooses no type, so the document's own type is used instead of handing an empty
+// one to contentsForType:error:.
+std::string typeForSaving(Document* self) {
+  std::string type = savingFileType(self);
+  if (type.empty()) type = doc::fileType(self);
+  return type;
+}
+
 // The save's steps, each through the runtime, on the main queue.
 bool saveNow(Document* self, const URL& url, std::int64_t operation) {
   // Filled by the steps below, but it goes no further than this function: the completion receives
   // just a bool.
   std::optional<Error> error;
-  Id contents = doc::contentsForType(self, doc::fileType(self), &error);
+  Id contents = doc::contentsForType(self, typeForSaving(self), &error);
   if (!contents) return false;
   if (!doc::writeContentsAndAttributesSafelyToURL(self, contents, PlistDictionary{}, url, operation, &error))
     return false;
@@ -65,6 +78,9 @@
                   })
           .method(doc::fileURL, [](Document* self, Sel) { return self->fileURL; })
           .method(doc::fileType, [](Document*, Sel) { return std::string(kDocumentDefaultFileType); })
+          // Sends fileType rather than answering the default type, so that a subclass which
+          // overrides fileType alone is saved as that type.
+          .method(savingFileType, [](Document* self, Sel) -> std::string { return doc::fileType(self); })
           .method(doc::contentsForType,
                   [](Document*, Sel, const std::string&, ErrorOut error) -> Id {
                     failDocumentWrite(error);
